Waiting for the password does not always end as it should. If no line arrives for a day, the user is told "interrupted", although no signal came. The day starts again with each octet, so a slow source can hold the program for ever. If `--password-file` names a pipe that has no writer yet, the program hangs before its interruptible wait begins. The day should cover the whole line, and running out of time should have its own message naming the source. Waiting for a pipe's writer should obey the same limit and signals. A non-blocking descriptor that is briefly empty should not be an error.

`read_line` calls `wait_for(fd, patience)` before each octet and treats any result other than `Wait::ready` as "interrupted". But `Wait` has three values, and `time_is_up` is not an interruption. The header of `read_password` says that an interruption is an error and points to `interrupting_signal`, which returns 0 if no signal came. So after a silent day the text says one thing and the signal state says another, and the user looks for a signal that nobody sent.

The second fault is in the same call. `patience` is 24 hours, and the comment above it says that a prompt may be left alone for a day, but not for ever. The loop hands the full 24 hours to every call, so each octet that arrives starts the day again. The comment promises a bound that the loop does not keep.

The third fault comes before `read_line` is even reached. `read_file` opens the name with `O_RDONLY | O_CLOEXEC | O_NOCTTY`. For a named pipe without a writer, such an `open` blocks until a writer appears. `patience` plays no part there, because it only counts inside `wait_for`. The signals header says that SIGINT, SIGTERM and SIGHUP are noticed while the program waits, and nowhere else, so once they are held back they probably do not end the blocked `open` either.

All three faults have one cause: the rules for waiting belong to a single call inside the loop rather than to the reading of the line. I therefore want one small class, `LineOctets`, that owns the descriptor, the name of the source and the moment when time runs out. Its `next` delivers an octet, and its `failure` says why there are no more. `read_line` keeps what is its own: collecting octets, remembering the first refusal and noticing an empty password.

A smaller fix would be to test for `time_is_up` in the loop and return another text. That corrects the message but leaves the restarting day, and it gives the wait for a pipe's writer nowhere to go. Computing the end of the time once, when `LineOctets` is made, and passing `wait_for` only what is left solves the second fault without any change to `wait_for` itself.

I take the end from `std::chrono::steady_clock`, because a corrected wall clock must not shorten or lengthen the wait. The remainder is rounded up to milliseconds, the unit that `wait_for` takes, so a fraction of a millisecond does not become a wait of zero. If nothing is left, `is_ready` reports the end of the time without calling `wait_for`. That matters for a source that is always ready and never sends a newline, because otherwise a zero wait could keep answering `ready`.

For the pipe I add `O_NONBLOCK` to the flags of `open`. The call then returns at once, and the wait for the writer moves into `wait_for`, where signals and the limit both apply. On Linux, a pipe opened this way is not reported as readable until a writer has come, so the first `read` does not mistake the missing writer for the end of the input. Other systems would have to be checked on this point. For a regular file the flag makes no practical difference to reading.

I considered clearing `O_NONBLOCK` after the `open`, but that only brings back the chance that a `read` blocks after the wait has said `ready`. Leaving it set means that `read` may fail with `EAGAIN` if another reader was faster. The present loop goes on only for `EINTR` and would return that failure as an error. `next` treats `EAGAIN` like `EINTR` and goes back to waiting, within the same limit. This also helps a `--password-fd` descriptor that the parent process made non-blocking. I do not set the flag on such a descriptor myself, because the flag belongs to the open file description, which other processes may share.

Take a `--password-fd` source that sends `a` after 23 hours, `b` after 46 hours, and carries on like that. Under the present lines each wait ends after 23 hours, below the limit of 24, so the loop keeps going for as long as octets come. Under the new lines the second wait gets only the remaining hour, and the result after 24 hours is "--password-fd: no whole line within 24 hours". For a descriptor that sends nothing at all, both versions stop after 24 hours, but the present one says "interrupted".

Now take `--password-file` with a named pipe to which somebody writes `secret` and a newline ten seconds later. Both versions end up with the six octets of `secret`. The difference shows if the writer never comes and the user presses Ctrl-C: the present program probably stays in `open`, whereas the new one is in `wait_for` and returns "interrupted". If nobody presses anything, it gives up after 24 hours and names the file.

The texts that exist today stay. A signal still gives exactly "interrupted", with no source in front, since callers and tests may compare it. A failed `read` still gives the source, a colon and the text of `strerror`. The end of the input still finishes the line without being a failure, so a last line without a newline is accepted, and an empty one still gives "the password is empty". Only the end of the time gets a new text, and its number comes from `patience`, so the two cannot drift apart.

The order of results needs a moment's care. If an octet has been refused and the rest of the line never arrives, the failure to wait is returned, not the refusal. The present loop already works that way, since it returns from the middle, and I keep it by checking `failure` directly after the loop, before the test for an empty password. The rest of an overlong or refused line is still consumed up to its newline, because a refusal only fills `problem` and does not stop the loop.

A test should make a named pipe without a writer, start `read_password` on it, and send a signal that `hold_signals` holds back; the result must be "interrupted". A second should let a writer open the pipe after a short delay and check that the whole password arrives. A third can pass a non-blocking pipe as `fd`, write the line in two parts with a pause between them, and expect the complete text. These need only short waits.

The day itself cannot sensibly be tested through `read_password`, because `patience` is a constant and I do not want a setting only for tests. That part has to rest on reading `is_ready`, which is short enough: one subtraction, one call, and one text for each of the two ways to fail. The interface of `read_password` does not change, so `xfcopy/copy.cpp` goes on taking the returned text as it does now.

@@ -2,12 +2,14 @@
  * Gets the server's password into a fixed-size Secret from one source, tried in order: a file
  * descriptor, a file, XFCOPY_PASSWORD, or the terminal on standard input. Every octet goes through
  * append_to, which refuses control characters and more than 41 octets. read_line serves the
- * descriptor, the file and the terminal, consuming one line octet by octet. For the terminal,
+ * descriptor, the file and the terminal, consuming one line octet by octet. LineOctets waits for
+ * these octets until a signal comes or the time for the line is up. For the terminal,
  * SilentTerminal turns off echo for its lifetime while ask prompts on standard error.
  */
 #include "xfcopy/password.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A prompt may be left alone for a day, but not for ever.
+// A prompt may be left alone for a day, but not for ever. This is the time for
+// the whole line, not for each of its octets.
 constexpr auto patience = std::chrono::hours(24);
 
 // The same count as most_password_octets, the room in Secret.
@@ -38,25 +41,72 @@
     return secret.append(octet) ? "" : too_long;
 }
 
+// The octets of one line from a descriptor. The time for them begins when this
+// is made; octets that trickle in do not start it again.
+class LineOctets {
+  public:
+    // `what` names the source in messages and must outlive this.
+    LineOctets(int fd, const char *what) : fd_(fd), what_(what) {
+    }
+
+    // False if there is no octet: the input has ended, or see failure.
+    bool next(char &octet) {
+        while (is_ready()) {
+            const ssize_t got = read(fd_, &octet, 1);
+            if (got >= 0)
+                return got == 1;
+            // A descriptor that does not block may have nothing after all,
+            // for example if another reader was faster.
+            if (errno != EINTR && errno != EAGAIN) {
+                failure_ = std::string(what_) + ": " + strerror(errno);
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Why `next` had no octet, empty if the input has just ended.
+    const std::string &failure() const {
+        return failure_;
+    }
+
+  private:
+    // Only an interruption has a signal that interrupting_signal can tell, so
+    // the end of the time has a text of its own.
+    bool is_ready() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // Without this check, a source that is always ready would never end.
+        const Wait outcome =
+            left.count() > 0 ? wait_for(fd_, left) : Wait::time_is_up;
+        if (outcome == Wait::interrupted)
+            failure_ = "interrupted";
+        if (outcome == Wait::time_is_up)
+            failure_ = std::string(what_) + ": no whole line within " +
+                       std::to_string(patience.count()) + " hours";
+        return outcome == Wait::ready;
+    }
+
+    int fd_;
+    const char *what_;
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + patience;
+    std::string failure_;
+};
+
 // Octet by octet: what follows the line is not ours. An error text does not
 // end it early, or the rest would be typed into somebody's shell.
 std::string read_line(int fd, const char *what, Secret &secret) {
     std::string problem;
-    for (;;) {
-        char octet = 0;
-        if (wait_for(fd, patience) != Wait::ready)
-            return "interrupted";
-        const ssize_t got = read(fd, &octet, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::string(what) + ": " + strerror(errno);
-        if (got == 0 || octet == '\n')
-            break;
+    LineOctets octets(fd, what);
+    char octet = 0;
+    while (octets.next(octet) && octet != '\n') {
         if (problem.empty())
             problem = append_to(secret, octet);
         explicit_bzero(&octet, sizeof(octet));
     }
+    if (!octets.failure().empty())
+        return octets.failure();
     if (problem.empty() && secret.text().empty())
         return "the password is empty";
     return problem;
@@ -65,7 +115,11 @@
 std::string read_file(const std::string &name, Secret &secret,
                       std::string &note) {
     const std::string what = "--password-file " + shown(name);
-    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // A blocking open of a named pipe waits for its writer, and patience does
+    // not count there. With O_NONBLOCK it is read_line that waits, for no
+    // longer than for any other line.
+    const int fd = open(name.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st = {};
     if (fd < 0)
         return what + ": " + strerror(errno);
